When a patch file or a MIDI file cannot be built because one of its messages cannot be written, the reason given to the user is too vague to act on. It does not say which patch is concerned or that the device id is out of range. For system data it does not say where the message was going, and for an over-long message kept from the file it does not say how long the message is. These failure reasons should give those details, so that the user knows what to correct. What gets written, and when a build fails, must stay as it is.

Three failure reasons in this code describe a message that cannot be written, and none of them carries the facts that the code has at hand. WritePatches returns "Cannot build the messages of the patch" without saying which patch. BuildPatchFile returns "Cannot build the system data messages" without an address. WriteUnread says that a message of the file is too long for a MIDI file, but gives neither its size nor the limit.

The first two reasons both follow a false result from WriteDT1ToFile. That function writes nothing where BuildSysExMessage builds nothing, which is for an unknown model, a negative address or a device id above 127. In WritePatches a negative base has already returned by then, so the realistic cause is the device id. It is a uint8_t, so values from 128 to 255 can arrive, and no message can carry them. This is something a user can probably correct in the settings, yet neither text mentions it.

An example shows the difference. Suppose a patch has Bank() 0 and num() 1, its base is 0x06010000, the first run has offset 0, and the device id is 200. Today the reason is "Cannot build the messages of the patch". With the new code it is "Patch 0-1: the message for address 06 01 00 00 cannot be built, because device id 200 is above 127". If the system data loop is what meets the same device id, with r.address + k * r.step equal to 0x01000000, the reason begins with "System data" and gives 01 00 00 00 as the address.

One alternative is to test the device id at the start of each builder and fail there. I decide against it because it changes when a build fails. A collection whose patches are all deleted never reaches WriteDT1ToFile in WritePatches, so a raw SysEx file built from it with a bad device id can succeed today. An early test would also know neither the patch nor the address. Composing the reason where the write is refused keeps the conditions as they are and has every fact available.

Both refusals need the same sentence, so one helper, CannotBuild, composes it from a subject, an address and the device id. It mentions the device id only when that value is above 127. If WriteDT1ToFile ever refuses for another cause, the text still gives the subject and the address without blaming a valid id. The address goes through AddressBytes and is shown as four pairs of hex digits, which is how Roland addresses are normally read.

For the patch I use Bank() and num() as stored, in the form that the "has no place in the unit" reason already has. cPatch::Number() gives the number as the user sees it, which is tempting, but mixing the two would make one function name the same patch in two ways. Changing the existing reason to match could also break a test that compares its text. So PatchLabel takes over the existing wording, both reasons use it, and the "has no place" text comes out character for character the same.

WriteUnread needs no helper. Its condition already compares message.size() with kLongestCount + 1, so the reason can give exactly those two numbers. A message of kLongestCount + 1 bytes is still accepted, which is why the text gives that sum as the most that fits, and not kLongestCount itself. The opening words stay, and the numbers follow them.

Nothing that succeeds today is touched, because the new code only runs on paths that already return a failure. A test should build one GT-6 patch with a device id of 200 in both file forms, and check that the reason contains the patch's label and "device id 200 is above 127". Another should pass an empty collection with information wanted and the same device id, which should reach the system data reason. The over-long message takes a very large buffer to provoke, so I would leave that reason to review.

@@ -115,6 +115,33 @@
 
 namespace {
 
+// A patch as the failure texts name it: "Patch 2-1", its bank and number as the record holds them.
+std::string PatchLabel(const cPatch& patch) {
+  return "Patch " + std::to_string(patch.Bank()) + "-" + std::to_string(patch.num());
+}
+
+// A Roland address as the failure texts give it: "01 05 02 00".
+std::string AddressText(int32_t address) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : AddressBytes(address)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The failure for a message that WriteDT1ToFile refused; `subject` is what the message belongs to.
+Outcome CannotBuild(const std::string& subject, int32_t address, uint8_t deviceId) {
+  std::string reason =
+      subject + ": the message for address " + AddressText(address) + " cannot be built";
+  // The device id travels as a MIDI data byte; a larger one is what the user has to correct.
+  if (deviceId > 127)
+    reason += ", because device id " + std::to_string(deviceId) + " is above 127";
+  return Outcome::Failed(std::move(reason));
+}
+
 // The DT1 messages of every patch not deleted; raises the groups they need.
 Outcome WritePatches(const PatchCollection& patches, int32_t model, uint8_t deviceId,
                      Dt1FileForm form, bool withInformation, std::vector<uint8_t>& out,
@@ -127,8 +154,7 @@
     // whole build fails.
     const int32_t base = PatchPlaceAddress(model, patch->Bank(), patch->num());
     if (base < 0)
-      return Outcome::Failed("Patch " + std::to_string(patch->Bank()) + "-" +
-                             std::to_string(patch->num()) + " has no place in the unit");
+      return Outcome::Failed(PatchLabel(*patch) + " has no place in the unit");
     const auto& bytes = patch->Bytes();
     for (const PatchRun& r : runs) {
       // Each run sends patch bytes first..last inclusive, to the patch's place address plus the
@@ -136,7 +162,7 @@
       const std::span<const uint8_t> data(bytes.data() + r.first,
                                           static_cast<size_t>(r.last - r.first + 1));
       if (!WriteDT1ToFile(out, base + r.offset, data, model, deviceId, form))
-        return Outcome::Failed("Cannot build the messages of the patch");
+        return CannotBuild(PatchLabel(*patch), base + r.offset, deviceId);
     }
     // The MIDI builder passes no mask, since it writes no system data.
     if (groups) *groups |= SystemGroupsOf(model, *patch);
@@ -156,7 +182,9 @@
   for (const std::vector<uint8_t>& message : unread) {
     // The count covers the bytes after F0, so a message may hold one byte more than kLongestCount.
     if (form == Dt1FileForm::kMidiEvent && message.size() > kLongestCount + 1)
-      return Outcome::Failed("A message of the file is too long for a MIDI file");
+      return Outcome::Failed("A message of the file is too long for a MIDI file: it has " +
+                             std::to_string(message.size()) + " bytes, and at most " +
+                             std::to_string(kLongestCount + 1) + " fit");
     WriteMessageToFile(out, message, FactsOf(model)->fileDeltaTicks, form);
   }
   return Outcome::Done();
@@ -187,7 +215,7 @@
         for (int j = 0; j < r.size; ++j) data[j] = sysData.Get(first + j);
         if (!WriteDT1ToFile(bytes, r.address + k * r.step, data, model, options.deviceId,
                             Dt1FileForm::kSysEx))
-          return Outcome::Failed("Cannot build the system data messages");
+          return CannotBuild("System data", r.address + k * r.step, options.deviceId);
       }
     }
     // The file information blocks come after the system data, closing the file.
